The self-test judges lost tokens and unwanted changes only on observations that are put together by hand. If the world files something under a wrong key, misses a token in a database or overlooks a rewrite that keeps the size, those checks still pass, and every simulated history would pass with them. Please cover the way from real files on P: and the PCs to the verdict: keys, shown paths, tokens, kept and lost work, changed and removed files. Settings that a follow run rightly kept should also be shown to be no difference. No Wine should be needed.

The weak spot is in how the checks of the invariants get their input. The fixture has a static helper, Holding, which takes a token and a list of keys and builds an Observation directly. That is a good way to ask what LostTokens makes of a given situation, but it takes for granted that the keys are the ones the world would produce. The test of Changes does the same: its last assertion compares an entry written into a map with an empty Observation().

In a real history nobody writes those maps. World::Observe walks P: and the three PCs, reads the files, looks for tokens and takes a size and a fingerprint of each file. If that step goes wrong, LostTokens and Changes can be perfectly right and still report nothing. The comment at the top of the file already warns that a checker that misses a lost token would let every history pass. An observer that never sees the token has the same effect.

So I want tests that put real bytes into the fixture's temporary folder, call Observe and judge the result. The fixture already creates a world there and removes the folder in TearDown, so this needs no Wine and no new setup. I keep the tables built with Holding as they are, because they cover combinations that are tedious to lay out on disk.

The first new test is about the observation itself. It writes one file on P: and one on each PC, and each row carries the path, the expected key, the text that World::Show gives and the bytes. For a PC the key is also compared with what Pc::Key returns. I read the file back through World::PathOf instead of comparing two paths, because what matters is that the key leads to the same file, not how the path is spelled.

For tokens I compare the whole map and not single lookups. With TOKEN-1-1 in a database on P: and in its copy on PC2, both keys have to appear, and no token may appear that was not written in an observed place. I turn each list of keys into a set first. The header says that the keys are in order but not in which one, and the test should not settle that by accident.

The same test writes a file with TOKEN-1-4 into the windows folder of PC1. The Observation is described as leaving out Windows' own folders, and that matters: Wine probably writes there during a run, and a run that is only allowed to check would then be blamed for it. The key must be missing from the entries, and the token must be missing from the map.

The databases are binary files, so the bytes in these rows contain zero bytes before the token. Code that treated them as a C string anywhere would stop at the first zero and lose the rest without a word. I also pin this one level lower, in the tests of the file helpers: TokensIn has to find two tokens with zeros before each, and Fingerprint has to give another value when only the last byte changes.

For lost tokens I add a small member to the fixture, LostBy. It observes, lets a piece of work happen, observes again and returns each lost token with its place as one string. Without it every step would repeat the two observations and the call, and the steps would be hard to read. It returns strings because comparing them checks the count, the token and the place in a single EXPECT_EQ.

The steps follow one office. On PC2 a database holding TOKEN-1-1 is saved to a backup and then replaced, which loses nothing. The next work, TOKEN-1-2, is replaced without a backup, and exactly that token must be reported from the sync folder of PC2, while TOKEN-1-1, which lies only in the backup by then, must not be. On P: the text "Doku TOKEN-1-3" becomes "Doku TOKEN-1-30". A search for a mere prefix would call the first token present, so the expected result is that TOKEN-1-3 is lost. Renaming that file afterwards loses nothing.

For changes, the interesting input is a rewrite that keeps the size. "Stand=1\r\n" and "Stand=2\r\n" are both 9 bytes long, so only the fingerprint tells them apart. The present assertions reach this case only with fingerprints typed in by hand. From real files, writing the same bytes again must give an empty list, and writing the other value must give one line naming the register on PC2. I also remove the register at the end and expect one change, but I check only the count there, since I do not want to fix wording that no current assertion settles.

In the same step PC2's report appears on P:. With ownOf set to PC2 it is excused and only the register remains. With nullptr there are two changes, and the scopes "PC2/" and "P/" each select one of them. I put a report from PC1 into the report folder before the first observation, because otherwise the new folder would be an entry of its own and would blur the count.

The follow test already uses real files, but its last case covers only kept settings that did change. The opposite is missing: after a run with /einstellungen:nein the PC's settings may differ from those on P: and still be correct, as long as the run left them alone. I restore the database, take one observation as both before and after, and expect no difference with fetched false. With fetched true the same disks must give exactly one, the settings file. Together these two show that the flag alone decides which comparison is made.

Two headers are needed: functional for the work passed to LostBy and map for the comparison of tokens. The comment at the top of the file should mention what the simulator sees on the disks, since that is now part of what is tested. All expectations rest on the declarations and comments of the headers or on texts that existing assertions already use. Where neither fixes something, such as the order of the keys or the line for a removed file, the tests leave it open.

@@ -1,9 +1,12 @@
 // The simulator's own parts, without Wine: what it writes and reads back,
-// what it draws from a seed, how it judges a run, how it shrinks. A checker
-// that misses a lost token would let every history pass.
+// what it draws from a seed, what it sees on the disks, how it judges a run,
+// how it shrinks. A checker that misses a lost token would let every history
+// pass, and so would a sound one that is shown the wrong files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -191,6 +194,18 @@
   EXPECT_EQ(TokensIn(bytes), (std::vector<std::string>{"TOKEN-3-14", "TOKEN-3-2", "TOKEN-12-7"}));
 }
 
+TEST(Files, ADatabasesBytesAreReadPastTheirZeros) {
+  // A database is no text: whatever stops at the first zero byte would miss the work behind it.
+  const std::string zeros(3, '\0');
+  const std::string bytes = "Doku" + zeros + "TOKEN-4-1" + zeros + "TOKEN-4-2";
+  EXPECT_EQ(TokensIn(bytes), (std::vector<std::string>{"TOKEN-4-1", "TOKEN-4-2"}));
+  std::string other = bytes;
+  EXPECT_EQ(Fingerprint(other), Fingerprint(bytes));
+  // Only the last byte differs, and the size stays.
+  other.back() = '3';
+  EXPECT_NE(Fingerprint(other), Fingerprint(bytes));
+}
+
 // Where a killed run is killed: after so many files of robocopy's log. The
 // stand-in's lines and the real tool's, folders and files on the target
 // only left out.
@@ -260,6 +275,17 @@
     world_.reset();
     fs::remove_all(folder_);
   }
+  // What a run on this PC loses by doing `work`, judged by the files on the disks before and after
+  // it: "<token> from <place>" for each lost token.
+  std::vector<std::string> LostBy(const Pc& run, const std::function<void()>& work) {
+    const Observation before = world_->Observe();
+    work();
+    const Observation after = world_->Observe();
+    std::vector<std::string> lost;
+    for (const LostToken& token : LostTokens(*world_, run, before, after))
+      lost.push_back(token.token + " from " + token.place);
+    return lost;
+  }
   static Observation Holding(const std::string& token, const std::vector<std::string>& keys) {
     Observation seen;
     // Without keys the token is left out altogether instead of being entered with an empty list;
@@ -272,6 +298,50 @@
   fs::path folder_;
   std::unique_ptr<World> world_;
 };
+
+TEST_F(FakeOffice, EachFileIsObservedUnderItsKeyWithTheTokensItHolds) {
+  const std::string zeros(3, '\0');
+  struct Row {
+    int pc;  // 0: on P:
+    fs::path file;
+    std::string key, shown, bytes;
+  };
+  const Row rows[] = {
+      {0, world_->P() / "Voro4000Data/Firma/Stammdaten/Doku.3db", "P/Voro4000Data/Firma/Stammdaten/Doku.3db",
+       "P:\\Voro4000Data\\Firma\\Stammdaten\\Doku.3db", "Doku" + zeros + "TOKEN-1-1 TOKEN-1-2"},
+      {1, world_->pc(1).Register(), "PC1/Tarvos/Voro/Mandanten.ini", "PC1 C:\\Tarvos\\Voro\\Mandanten.ini",
+       "[Firma]\r\n"},
+      {2, world_->pc(2).SyncDatabases() / "Firma/Doku.3db", "PC2/pTarvosSynch/SQL_DB/Firma/Doku.3db",
+       "PC2 C:\\pTarvosSynch\\SQL_DB\\Firma\\Doku.3db", "Doku" + zeros + "TOKEN-1-1"},
+      {3, world_->pc(3).Settings() / "VoroAppData_Firma.fen",
+       "PC3/users/anna/AppData/Roaming/Voro/VoroAppData_Firma.fen",
+       "PC3 C:\\users\\anna\\AppData\\Roaming\\Voro\\VoroAppData_Firma.fen", "[Logo1]\r\nPfad=TOKEN-1-3\r\n"},
+  };
+  for (const Row& row : rows) WriteBytes(row.file, row.bytes);
+  // Windows' own folders are left out: what changes there is not the run's doing.
+  WriteBytes(world_->pc(1).DriveC() / "windows/win.ini", "TOKEN-1-4");
+
+  const Observation seen = world_->Observe();
+  for (const Row& row : rows) {
+    const auto found = seen.entries.find(row.key);
+    ASSERT_TRUE(found != seen.entries.end()) << row.key;
+    EXPECT_FALSE(found->second.folder) << row.key;
+    EXPECT_EQ(found->second.size, row.bytes.size()) << row.key;
+    EXPECT_EQ(World::Show(row.key), row.shown);
+    // The key leads back to the file it was made from.
+    EXPECT_EQ(ReadBytes(world_->PathOf(row.key)), row.bytes) << row.key;
+    if (row.pc) {
+      EXPECT_EQ(world_->pc(row.pc).Key(row.file), row.key);
+    }
+  }
+  EXPECT_EQ(seen.entries.count("PC1/windows/win.ini"), 0u);
+  // As sets, since which of its files a token names first does not matter here.
+  std::map<std::string, std::set<std::string>> holders;
+  for (const auto& [token, keys] : seen.tokens) holders[token].insert(keys.begin(), keys.end());
+  const std::map<std::string, std::set<std::string>> wanted = {
+      {"TOKEN-1-1", {rows[0].key, rows[2].key}}, {"TOKEN-1-2", {rows[0].key}}, {"TOKEN-1-3", {rows[3].key}}};
+  EXPECT_EQ(holders, wanted);
+}
 
 TEST_F(FakeOffice, ATokenIsLostWhenNeitherItsPcNorTheRunsPcNorPHoldsItAnyMore) {
   const std::string sync = "PC2/pTarvosSynch/SQL_DB/Firma/Doku.3db",
@@ -322,6 +392,31 @@
   }
 }
 
+TEST_F(FakeOffice, WorkInRealFilesIsKeptOrLostByWhatARunDoesToThem) {
+  const Pc& pc = world_->pc(2);
+  const fs::path database = pc.SyncDatabases() / "Firma/Doku.3db";
+  const fs::path backup = pc.AppData() / "Voro Sicherung/2024-01-08 08-00-00/Doku.3db";
+  const fs::path onP = world_->P() / "Voro4000Data/Firma/Stammdaten/Doku.3db";
+  const std::vector<std::string> none;
+
+  WriteBytes(database, "Doku TOKEN-1-1");
+  EXPECT_EQ(LostBy(pc, [&] {
+              WriteBytes(backup, ReadBytes(database));
+              WriteBytes(database, "Doku");
+            }),
+            none);
+  // The next work has no backup. The first token lies in its backup only and is not reported.
+  WriteBytes(database, "Doku TOKEN-1-2");
+  EXPECT_EQ(LostBy(pc, [&] { WriteBytes(database, "Doku"); }),
+            std::vector<std::string>{"TOKEN-1-2 from PC2 C:\\pTarvosSynch"});
+
+  // A longer number that begins the same way does not stand in for the lost one.
+  WriteBytes(onP, "Doku TOKEN-1-3");
+  EXPECT_EQ(LostBy(world_->pc(1), [&] { WriteBytes(onP, "Doku TOKEN-1-30"); }),
+            std::vector<std::string>{"TOKEN-1-3 from P:\\Voro4000Data"});
+  EXPECT_EQ(LostBy(world_->pc(1), [&] { fs::rename(onP, onP.parent_path() / "Doku alt.3db"); }), none);
+}
+
 TEST_F(FakeOffice, ARunThatDidNotStartMayLeaveItsOwnTracesAndNothingElse) {
   struct Row {
     const char* key;
@@ -370,6 +465,32 @@
   EXPECT_EQ(Changes(*world_, now, Observation(), {"PC1/"}, nullptr), std::vector<std::string>{});
 }
 
+TEST_F(FakeOffice, AChangeOnTheDisksIsNamedEvenWhenTheSizeStays) {
+  const Pc& pc = world_->pc(2);
+  const fs::path reports = world_->P() / "Temp/Shiftra";
+  // Another PC's report is there first, so that the folder itself does not count as newly come.
+  WriteBytes(reports / "BUERO1 2024-01-08 08-00-00.txt", "Verarbeitung OK");
+  WriteBytes(pc.Register(), "Stand=1\r\n");
+  const Observation before = world_->Observe();
+
+  // The same bytes written again are no change.
+  WriteBytes(pc.Register(), "Stand=1\r\n");
+  EXPECT_EQ(Changes(*world_, before, world_->Observe(), {}, nullptr), std::vector<std::string>{});
+
+  WriteBytes(pc.Register(), "Stand=2\r\n");
+  WriteBytes(reports / "BUERO2 2024-01-08 08-00-00.txt", "Verarbeitung OK");
+  const Observation after = world_->Observe();
+  const std::vector<std::string> changed = {"changed PC2 C:\\Tarvos\\Voro\\Mandanten.ini"};
+  // The run's own report is excused, or out of the scope, or counted.
+  EXPECT_EQ(Changes(*world_, before, after, {}, &pc), changed);
+  EXPECT_EQ(Changes(*world_, before, after, {"PC2/"}, nullptr), changed);
+  EXPECT_EQ(Changes(*world_, before, after, {"P/"}, nullptr).size(), 1u);
+  EXPECT_EQ(Changes(*world_, before, after, {}, nullptr).size(), 2u);
+
+  fs::remove(pc.Register());
+  EXPECT_EQ(Changes(*world_, before, world_->Observe(), {"PC2/"}, &pc).size(), 1u);
+}
+
 TEST_F(FakeOffice, AFollowRunThatGotThroughLeavesThePcHoldingWhatPHolds) {
   const Pc& pc = world_->pc(2);
   const fs::path p = world_->P();
@@ -406,6 +527,15 @@
   // settings file is now measured against its own state in same, from which it has changed.
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_NE(kept[1].find("settings kept (/einstellungen:nein), yet changed"), std::string::npos) << kept[1];
+
+  // Kept settings that the run left alone are no difference, although P: holds others. Had they
+  // been fetched, the same disks would be wrong.
+  WriteBytes(pc.SyncDatabases() / "Firma/Projekt.3db", "Projekt");
+  const Observation own = world_->Observe();
+  EXPECT_EQ(FollowDifferences(*world_, pc, false, own, own), std::vector<std::string>{});
+  const std::vector<std::string> fetched = FollowDifferences(*world_, pc, true, own, own);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_NE(fetched[0].find("VoroAppData_Firma.fen is not "), std::string::npos) << fetched[0];
 }
 
 }  // namespace
